In the shelf-arranging screen, each cell of the stock and register controls is placed by an offset somebody added up by hand from the widths and gaps before it, and the height of each panel depends on a row count typed in separately. Changing one width means recomputing the later offsets in that row, and a slip silently overlaps buttons or leaves the right edge ragged. I want cell positions, the last cell's width in each row and the panel height to follow from what the rows contain. Names, captions, bindings, object order and on-screen positions must stay as they are today.

Today the controls are laid out through `Cell(row, x, width)`, which only adds `kControlsPad` to the `x` it is given and works out a vertical position from the row. The caller has to know where the previous cell ended. The literals 124, 378 and 516 in the top stock row, 314 and 534 in the bottom one, and 254 and 540 at the register are therefore all sums of earlier widths and gaps, done in somebody's head and written down as results.

Working the sums backwards shows the rule they follow. In the top row the first button is 110 wide, so the section counter starts at 110 + 14 = 124. That counter is 240 wide, so the next button starts at 124 + 240 + 14 = 378. The bottom row and the register row follow the same pattern. The gap is always `kCellGap`, with one exception: "Take back" starts at 516, where a single gap would give 502. It has a second 14-unit gap that sets it apart from the section stepper, and nothing in the present code says that this is deliberate.

The right edge is the other hidden rule. The last cells are 516 + 244, 534 + 226 and 540 + 220, and each of these comes to 760. So the widths 244, 226 and 220 are not design choices of their own. They are what is left of a 760-unit row, and each one goes wrong as soon as something to its left changes size.

A concrete case makes the cost clear. Suppose the section counter grows from 240 to 260. Under the present lines it ends at 124 + 260 = 384, while the ">" button still starts at 378, so the two overlap by 6 units with no warning. Repairing it by hand means moving ">" to 398, moving "Take back" to 536 and narrowing "Take back" to 224. With running positions, the same single number gives 398, 536 and 224 without touching anything else.

The row count is a third thing kept in step by hand. `ControlsPlace(2)` and `ControlsPlace(1)` state how many rows the panel is tall enough for, while the row indices passed to `Cell` decide how many rows are really used. Nothing ties the two together, so a button placed on a third row would fall outside the background.

I want one small object that stands for a set of controls and keeps the current row and the running x. `ControlsPanel` creates the background and then hands out cells: `Next(width)` returns the next cell and moves past it, `Rest()` returns whatever the row has left, `SetApart()` adds the extra gap, and `NextRow()` goes back to the left pad one row down. The second gap before "Take back" then becomes a named step instead of 14 units buried in a literal.

A plain list of widths per row, turned into places by a loop, would also remove the arithmetic, but it suits these panels less well. The cells hold different things: captioned buttons, two kinds of counter, and the scan cell, whose place is also passed on to `BuildPaymentControls`. Handing out ordinary `HudPlace` values one at a time keeps each control next to its binding and lets the scan cell remain a value that two callers share.

For the row's full span I add `kRowWidth` as 760 rather than computing it from `kControlsWidth` and the pads. The computed form would read better, but `kControlsWidth` depends on `hud_layout::kBetweenSticksWidth`, and whether that leaves exactly 760 between the pads still has to be checked. The literal is the span that the present rows really cover, so using it cannot shift a button, and there is now a single number to change if the span should ever follow the panel.

`NextRow()` also sets the panel's height, using the same formula in `ControlsPlace`. One row gives 40 + 124 - 14 = 150 units and two give 40 + 248 - 14 = 274, the same as asking for the rows up front. Resizing after creation is safe here because the box is pinned by its bottom-left corner, so it grows upward, and `SetSizeWithCurrentAnchors` sets the size with the anchors left as they are. The cells hang from the panel's top-left corner, so those already placed keep their distance from the top edge.

The counters share the same kind of repetition. `Caption` uses 40 as the caption's height, and `ValueRow` repeats 40 twice to find the space beneath it. Since every counter needs both, `Caption` can create the label and return the place left for the value, with the height held in `kCaptionHeight`. For a 300-unit cell in the bottom stock row, the caption still sits at (20, -144) with size 300 by 40, and the value at (20, -184) with size 300 by 70.

`SectionCounter` needs little beyond taking the panel object and using the place that `Caption` returns. It still halves the cell for the number and puts the total in the other half, so with a 240-unit cell each half is 120 wide. The listener that fills in the number of sections has nothing to do with layout, and I leave it alone.

Creation order matters because it decides the order of children under the panel. In the stock panel the controls are still made in today's sequence: the step back, the section caption with its number and total, the step forward, "Take back", the fill counter, the stocker button and "Done". At the register, `BuildPaymentControls` is still called after the scan and close buttons exist and before the panel is hidden. It receives the same transform, scan cell and close button, so the payment controls should end up where they are now.

Because cells are handed out with side effects, a call that took two of them as arguments would depend on evaluation order. I therefore ask for at most one cell in any call, and keep the scan cell in a named constant because it is used twice. All the sums are whole numbers well within what a float holds exactly, so the running x gives precisely 124, 378, 516 and the rest, with no rounding drift.

A test should pin the boxes of the controls by object name: for instance `RafNesneKaldirBtn` at x 536 with width 244, `StokeBitirBtn` at x 554 with width 226 and `KasaCloseBtn` at x 560 with width 220, each x including the 20-unit pad. It should also check the panel heights of 274 and 150, that the last button of each row ends at the same right edge, and that both panels start hidden. These values hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
 // there).
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/Catalogue/Products.h"
 #include "content/GameLevel/HudLayout.h"
@@ -46,23 +48,20 @@
 constexpr engine::Color kBarThumb{0.75f, 0.78f, 0.84f, 1.0f};
 constexpr engine::Color kCaptionInk{0.72f, 0.76f, 0.82f, 1.0f};
 
-// The stock and register controls: rows of cells between the touch controls.
+// The stock and register controls: rows of cells between the touch controls, each row spanning
+// kRowWidth from the left pad, its cells kCellGap apart.
 constexpr float kControlsPad = 20.0f;
+constexpr float kRowWidth = 760.0f;
 constexpr float kCellHeight = 110.0f;
 constexpr float kCellGap = 14.0f;
+constexpr float kCaptionHeight = 40.0f;  // a counter's caption, along the top of its cell
 constexpr float kControlsWidth = hud_layout::kBetweenSticksWidth - 20.0f;
 
+// The box of a set of controls `rows` rows tall, pinned by its bottom-left corner.
 HudPlace ControlsPlace(int rows) {
   const float height =
       2 * kControlsPad + static_cast<float>(rows) * (kCellHeight + kCellGap) - kCellGap;
   return {{0.0f, 0.0f}, {hud_layout::kBetweenSticksLeft + 10.0f, 30.0f}, {kControlsWidth, height}};
-}
-
-// A cell `width` wide on `row` (from the top) of the controls, starting `x` from the left pad.
-HudPlace Cell(int row, float x, float width) {
-  return {{0.0f, 1.0f},
-          {kControlsPad + x, -kControlsPad - static_cast<float>(row) * (kCellHeight + kCellGap)},
-          {width, kCellHeight}};
 }
 
 engine::Ref<engine::GameObject> Hidden(engine::GameObject& object) {
@@ -152,32 +151,74 @@
   });
 }
 
-// A counter in a cell: what it counts in small type along the top, the value below it.
-engine::Text& Caption(HudBuilder& hud, engine::Transform& panel, std::string name,
-                      const HudPlace& cell, std::string_view caption) {
-  engine::Text& label =
-      hud.Label(panel, std::move(name), {cell.anchor, cell.position, {cell.size.x, 40.0f}}, caption,
-                hud_style::kSmallFont);
-  label.color = kCaptionInk;
-  return label;
-}
-HudPlace ValueRow(const HudPlace& cell) {
-  return {cell.anchor, cell.position + Vec2(0.0f, -40.0f), {cell.size.x, cell.size.y - 40.0f}};
-}
-
-// The units on display against the display capacity, under its caption.
-engine::Text& FillCounter(HudBuilder& hud, engine::Transform& panel, const std::string& name,
-                          const HudPlace& cell) {
-  Caption(hud, panel, name + "Baslik", cell, "On display");
-  return hud.Label(panel, name, ValueRow(cell), "0/0", hud_style::kBodyFont);
-}
+// One set of controls, filled left to right and top to bottom: a cell's place follows from the
+// cells taken before it, and the panel is as tall as the rows begun. Taking a cell moves on to
+// the next, so take at most one in a call.
+class ControlsPanel {
+ public:
+  ControlsPanel(HudBuilder& hud, engine::Transform& canvas, std::string name)
+      : hud_(hud), panel_(hud.Panel(canvas, std::move(name), ControlsPlace(1))) {}
+
+  engine::Transform& transform() const { return panel_.transform(); }
+
+  // The row's next cell, `width` wide.
+  HudPlace Next(float width) {
+    const float y = -kControlsPad - static_cast<float>(row_) * (kCellHeight + kCellGap);
+    const HudPlace cell{{0.0f, 1.0f}, {kControlsPad + x_, y}, {width, kCellHeight}};
+    x_ += width + kCellGap;
+    return cell;
+  }
+  // The row's last cell, as wide as what the cells before it leave of the row.
+  HudPlace Rest() { return Next(kRowWidth - x_); }
+  // A second gap, setting the next cell apart from the ones before it.
+  void SetApart() { x_ += kCellGap; }
+  // Goes on at the left of a new row below.
+  void NextRow() {
+    ++row_;
+    x_ = 0.0f;
+    panel_.rectTransform().SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                                     ControlsPlace(row_ + 1).size.y);
+  }
+
+  engine::Button& Button(std::string name, const HudPlace& cell, std::string_view caption,
+                         engine::Color color = hud_style::kButton,
+                         int fontSize = hud_style::kBodyFont) {
+    return hud_.TextButton(transform(), std::move(name), cell, caption, color, fontSize);
+  }
+  // What a counter counts, in small type along the top of its cell; returns the place below it,
+  // where the value goes.
+  HudPlace Caption(std::string name, const HudPlace& cell, std::string_view caption) {
+    engine::Text& label = hud_.Label(transform(), std::move(name),
+                                     {cell.anchor, cell.position, {cell.size.x, kCaptionHeight}},
+                                     caption, hud_style::kSmallFont);
+    label.color = kCaptionInk;
+    return {cell.anchor,
+            cell.position + Vec2(0.0f, -kCaptionHeight),
+            {cell.size.x, cell.size.y - kCaptionHeight}};
+  }
+  // The units on display against the display capacity, under its caption.
+  engine::Ref<engine::Text> FillCounter(const std::string& name, const HudPlace& cell) {
+    const HudPlace value = Caption(name + "Baslik", cell, "On display");
+    return engine::Ref<engine::Text>(
+        hud_.Label(transform(), name, value, "0/0", hud_style::kBodyFont));
+  }
+
+  // The finished panel, hidden until the game shows it.
+  engine::Ref<engine::GameObject> Finish() { return Hidden(panel_.gameObject()); }
+
+ private:
+  HudBuilder& hud_;
+  engine::Image& panel_;
+  int row_ = 0;     // from the top
+  float x_ = 0.0f;  // where the next cell starts, from the left pad
+};
 
 // "Section", and below it the selected section's number and, after a slash, how many there
 // are: the number is the rules' label, the count is set here when arranging starts.
-void SectionCounter(HudBuilder& hud, engine::Transform& panel, const HudPlace& cell) {
+void SectionCounter(HudBuilder& hud, ControlsPanel& controls, const HudPlace& cell) {
   game::GameManager& manager = hud.manager();
-  Caption(hud, panel, "RafSutunBaslik", cell, "Section");
-  HudPlace number = ValueRow(cell);
+  engine::Transform& panel = controls.transform();
+  HudPlace number = controls.Caption("RafSutunBaslik", cell, "Section");
   number.size.x = cell.size.x / 2;
   manager.RafSutunText =
       engine::Ref<engine::Text>(hud.Label(panel, "RafSutunText", number, "1", hud_style::kTitleFont,
@@ -200,42 +241,40 @@
 
 void BuildStockControls(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& manager = hud.manager();
-  engine::Image& panel = hud.Panel(canvas, "StokePanel", ControlsPlace(2));
-  engine::Transform& at = panel.transform();
-  // Top row: the section stepper and taking a unit back; bottom row: the display fill, the
-  // stocker and done.
-  hud.TextButton(at, "rafYonetGeriBtn", Cell(0, 0.0f, 110.0f), "<")
+  ControlsPanel controls(hud, canvas, "StokePanel");
+  // Top row: the section stepper and, set apart from it, taking a unit back.
+  controls.Button("rafYonetGeriBtn", controls.Next(110.0f), "<")
       .onClick.AddCall(manager, "rafYonet", -1);
-  SectionCounter(hud, at, Cell(0, 124.0f, 240.0f));
-  hud.TextButton(at, "rafYonetIleriBtn", Cell(0, 378.0f, 110.0f), ">")
+  SectionCounter(hud, controls, controls.Next(240.0f));
+  controls.Button("rafYonetIleriBtn", controls.Next(110.0f), ">")
       .onClick.AddCall(manager, "rafYonet", 1);
-  hud.TextButton(at, "RafNesneKaldirBtn", Cell(0, 516.0f, 244.0f), "Take back", hud_style::kDanger)
+  controls.SetApart();
+  controls.Button("RafNesneKaldirBtn", controls.Rest(), "Take back", hud_style::kDanger)
       .onClick.AddCall(manager, "RafNesneKaldir");
-  manager.StokKapText =
-      engine::Ref<engine::Text>(FillCounter(hud, at, "StokKapText", Cell(1, 0.0f, 300.0f)));
-  engine::Button& stocker = hud.TextButton(at, "ReyoncuEkleBtn", Cell(1, 314.0f, 206.0f), "Stocker",
-                                           hud_style::kButton, hud_style::kSmallFont);
+  // Bottom row: the display fill, the stocker and done.
+  controls.NextRow();
+  manager.StokKapText = controls.FillCounter("StokKapText", controls.Next(300.0f));
+  engine::Button& stocker = controls.Button("ReyoncuEkleBtn", controls.Next(206.0f), "Stocker",
+                                            hud_style::kButton, hud_style::kSmallFont);
   manager.ReyoncuEkleBtn = Hidden(stocker.gameObject());
-  BindDone(
-      hud.TextButton(at, "StokeBitirBtn", Cell(1, 534.0f, 226.0f), "Done", hud_style::kConfirm),
-      manager);
-  manager.StokePanel = Hidden(panel.gameObject());
+  BindDone(controls.Button("StokeBitirBtn", controls.Rest(), "Done", hud_style::kConfirm),
+           manager);
+  manager.StokePanel = controls.Finish();
 }
 
 void BuildRegisterControls(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& manager = hud.manager();
-  engine::Image& panel = hud.Panel(canvas, "KasaPanel", ControlsPlace(1));
-  engine::Transform& at = panel.transform();
-  manager.KasaStokKapText =
-      engine::Ref<engine::Text>(FillCounter(hud, at, "KasaStokKapText", Cell(0, 0.0f, 240.0f)));
-  const HudPlace scanCell = Cell(0, 254.0f, 272.0f);
-  engine::Button& scan = hud.TextButton(at, "UrunOkutBtn", scanCell, "Scan");
+  ControlsPanel controls(hud, canvas, "KasaPanel");
+  // One row: the display fill, scanning (or taking the payment, in the same cell) and done.
+  manager.KasaStokKapText = controls.FillCounter("KasaStokKapText", controls.Next(240.0f));
+  const HudPlace scanCell = controls.Next(272.0f);
+  engine::Button& scan = controls.Button("UrunOkutBtn", scanCell, "Scan");
   manager.UrunOkutBtn = Hidden(scan.gameObject());
   engine::Button& close =
-      hud.TextButton(at, "KasaCloseBtn", Cell(0, 540.0f, 220.0f), "Done", hud_style::kConfirm);
+      controls.Button("KasaCloseBtn", controls.Rest(), "Done", hud_style::kConfirm);
   BindDone(close, manager);
-  BuildPaymentControls(hud, canvas, at, scanCell, close);
-  manager.KasaPanel = Hidden(panel.gameObject());
+  BuildPaymentControls(hud, canvas, controls.transform(), scanCell, close);
+  manager.KasaPanel = controls.Finish();
 }
 
 }  // namespace
